When the tilt EQ panel's body is very low, the layout still divides it in fixed proportions between the response display, the cutoff row and the captioned knobs. Each part then ends up only a few pixels high, and none can be read or used. A low body should give up parts in order of importance: first the display, then the cutoff row, then the knob captions, with the space going to what remains. Parts must return when the body grows, and the display must still go away with the power. Panels of ordinary height must look as they do now.

The layout in resized is purely proportional. The display band takes 0.43 of the area's height, the cutoff band takes 0.41 of the display height D, a gap follows, and the knob row gets the remainder. The takeTop helper clamps each strip to what is left, so nothing overlaps or goes negative. That protects the geometry, but it says nothing about whether a strip is still high enough to use.

Consider an area 58 pixels high. T is 24, the gap under the display is 1 and D is 23. The cutoff band is then 9 pixels high and the gap under it is 2, which leaves 23 pixels for the knobs with their captions. If K is 22 there, lh is 6 and a caption is 5 pixels high. Every part is present, and hardly any of them can be read.

The cause is that the code has no notion of a part that does not fit. I want to decide, from the body height alone, which parts are laid out, and leave the proportions alone wherever they work today. That keeps the edge case apart from the ordinary layout.

The order of giving up follows from what the parts do. Pressing or dragging on the display moves Center and Tilt, and both have knobs of their own, so the loss of the display takes no setting away. The cutoff row comes second. It does hold two settings, but boxes a few pixels high are of little use either, and the three knobs matter more. The knob captions go last, because the knobs work without them.

I choose body heights of 80, 48 and 28 pixels as the limits. They are judgement calls and not derived values, so they belong in named constants beside the function that reads them. A static_assert keeps them in order, because the cutoff height depends on it: whenever the display fits, the cutoff row must fit as well.

Without the display, D is 0, so 0.41 of D would make the cutoff band vanish together with it. In that case the band takes 0.3 of the area instead. For the same 58 pixels the band becomes 17 high and the gap 4, which leaves 37 for the knob row. With K at 36, lh is 10 and a caption is 9 pixels high. The band is nearly twice as high as before, and the knob row gains 14 pixels.

For a lower example, take an area of 28 pixels from a body of about 30. Today T is 12, D is 11, the cutoff band is 4 and its gap 1, so 11 pixels remain for the knobs. Under the new rule the display and the cutoff row are both gone and the knob row has all 28 pixels. The captions stay, since 30 is above the limit of 28.

Giving a part zero height is not enough. The comment in updatePowerState says that the display stops polling when it is hidden, so a display without room should be hidden too. The cutoff boxes are sliders, and a visible slider without height could probably still take keyboard focus. I therefore set the visibility of the cutoff boxes, both sets of captions and the display from the same decision.

Visibility now has two inputs for the display: the power button and the room. If updatePowerState kept calling setVisible with only the power state, switching the unit on in a low body would bring back a display that has no height, and it would poll again. Both paths therefore go through one helper that reads the button and the body height together. The helper can be a free function, because the members it needs are public, and no header has to change.

In resized I do not want to touch visibility on each call. The display may be visible before the power button has received its bound state, and hiding it on an ordinary first layout would be a change of behaviour. So I compare the decision before and after layoutTitleBar and call the helper only if it differs. A panel that goes straight to an ordinary height keeps the visibility it has.

That comparison needs a sensible answer for a body that has not been laid out yet, whose height is 0. I treat a height of 0 or less as having room for everything. Toggling the power on a panel that was never sized then shows and hides the display exactly as it does now. Nothing is lost by this, since a body without height shows no part anyway.

The check has to come before the early return for a minimised unit. If layoutTitleBar changes the body height while the unit is minimised, a check placed after the return would miss that step, and the next comparison would start from a height whose visibility was never applied. Placed before the return, visibility always matches the body height that the next call compares against.

The alternative would be a minimum height for each band through takeTop. That only moves the problem: in a low body the upper bands would use up the area first, and the knobs at the bottom would get nothing. Scaling the shares smoothly with the height would alter ordinary panels as well. Dropping whole parts at fixed limits is easy to predict and leaves the arithmetic for taller bodies exactly as it stands.

A test should pin down both sides of each limit: at a body height of 80 the bounds equal today's, and at 79 the display is hidden and the cutoff band is higher than before. It should also shrink the body and grow it again, and expect every part to return with the power on and the display to stay hidden with the power off. A last case switches the power on in a low body and checks that the display does not reappear.

@@ -5,6 +5,8 @@
  * finishAttach, and stops at once if the first step refuses. Pointer moves on the display come
  * back through the two setters, which move the knob sliders with notification, so the sliders'
  * listeners hear of them as they do of a knob turn.
+ * A body too low for every part gives some up, the display first, then the cutoff row, then the
+ * knob captions, so that the parts that stay can still be used.
  */
 #include "gui/effects/units/filter/FX_TiltEqPnl.h"
 
@@ -32,6 +34,59 @@
     { "LP", &FxFields::field ("F_D4_g"), "Sets the cutoff frequency of the lowpass filter", tiltLpFreqValueText },
 };
 
+// The lowest bodies, in pixels, that still hold each part. Below its limit a part would be only a
+// few pixels high, so it is left out and its space goes to the parts that remain.
+constexpr int minBodyForDisplay = 80;
+constexpr int minBodyForCutoffs = 48;
+constexpr int minBodyForKnobCaptions = 28;
+
+// The cutoff row takes its height from the display when there is one, so a body with room for the
+// display must have room for the row as well.
+static_assert (minBodyForDisplay >= minBodyForCutoffs && minBodyForCutoffs >= minBodyForKnobCaptions,
+               "The display goes first, then the cutoff row, then the knob captions");
+
+/** The parts of the panel that a body has room for. The knobs are not among them: they always stay. */
+struct FittingParts
+{
+    bool display;
+    bool cutoffs;
+    bool knobCaptions;
+
+    bool operator!= (const FittingParts& other) const noexcept
+    {
+        return display != other.display || cutoffs != other.cutoffs || knobCaptions != other.knobCaptions;
+    }
+};
+
+/** Decides by height alone. A body without height, as before the first layout, counts as having
+    room for everything, so a panel that was never sized hides nothing on this account. */
+FittingParts partsFitting (int bodyHeight) noexcept
+{
+    if (bodyHeight <= 0)
+        return { true, true, true };
+
+    return { bodyHeight >= minBodyForDisplay, bodyHeight >= minBodyForCutoffs,
+             bodyHeight >= minBodyForKnobCaptions };
+}
+
+/** Shows the parts that the panel's present body has room for and hides the others. */
+void showFittingParts (FX_TiltEqPnl& panel)
+{
+    const auto parts = partsFitting (panel.bodyArea.getHeight());
+
+    // The display needs the power as well as the room. Hidden, it stops polling.
+    panel.display.setVisible (parts.display && panel.powerButton.getToggleState());
+
+    for (auto& label : panel.cutoffLabels)
+        label.setVisible (parts.cutoffs);
+
+    for (auto& box : panel.cutoffBoxes)
+        box.setVisible (parts.cutoffs);
+
+    for (auto& label : panel.knobLabels)
+        label.setVisible (parts.knobCaptions);
+}
+
 /** Takes up to the given height off the top of the area: never more than is left. */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
@@ -131,8 +186,8 @@
 {
     const bool on = powerButton.getToggleState();
     setBodyEnabled (on);
-    // Hidden, the display stops polling.
-    display.setVisible (on);
+    // The display goes with the power, but comes back only where the body has room for it.
+    showFittingParts (*this);
 }
 
 void FX_TiltEqPnl::setHorizontalFromDisplay (double value)
@@ -149,7 +204,14 @@
 
 void FX_TiltEqPnl::resized()
 {
+    const auto partsBefore = partsFitting (bodyArea.getHeight());
     layoutTitleBar();
+
+    // Visibility is touched only when the choice of parts changes, and ahead of the return below, so
+    // that it always matches the body height the next call starts from.
+    const auto parts = partsFitting (bodyArea.getHeight());
+    if (parts != partsBefore)
+        showFittingParts (*this);
 
     if (minimiseButton.getToggleState())
         return;
@@ -158,25 +220,35 @@
     const int X = area.getX(), Y = area.getY(), W = area.getWidth();
     juce::Path boxes;
 
-    // The display on top.
-    const int T = LayoutShare::inDouble (area.getHeight(), 0.43);
+    // The display on top. Without room for it T and D are 0, and the cutoff row starts at the top.
+    const int T = parts.display ? LayoutShare::inDouble (area.getHeight(), 0.43) : 0;
     auto displayBand = takeTop (area, T);
     // The gap under the display comes out of the display's own band. With 300 pixels of area, T is
     // 129, the gap 5 and D 124.
     const int D = displayBand.getHeight()
                   - juce::jmin (displayBand.getHeight(),
                                 juce::jlimit (1, 8, LayoutShare::inDouble (displayBand.getHeight(), 0.04)));
-    boxes.addRoundedRectangle (juce::Rectangle<int> (X, Y, W, D).toFloat(), 2.0f);
+    if (parts.display)
+        boxes.addRoundedRectangle (juce::Rectangle<int> (X, Y, W, D).toFloat(), 2.0f);
     display.setBounds (nonNegative (X + 1, Y + 1, W - 2, D - 2));
 
-    // The cutoff row: HP at the left, LP flush with the right edge.
-    auto cutoffBand = takeTop (area, LayoutShare::inDouble (D, 0.41));
+    // The cutoff row: HP at the left, LP flush with the right edge. Its height follows the display's;
+    // without a display it is a share of the whole area. With 58 pixels of area and no display, the
+    // row is 17 high, the gap under it 4, and 37 are left for the knobs.
+    int cutoffHeight = 0;
+    if (parts.display)
+        cutoffHeight = LayoutShare::inDouble (D, 0.41);
+    else if (parts.cutoffs)
+        cutoffHeight = LayoutShare::inDouble (area.getHeight(), 0.3);
+
+    auto cutoffBand = takeTop (area, cutoffHeight);
     const int S = cutoffBand.getHeight();
     // The strip returned is dropped on purpose: the call is there to shrink the area, which leaves
-    // a gap above the knobs.
+    // a gap above the knobs. Without a cutoff row S is 0 and so is the gap.
     takeTop (area, LayoutShare::inDouble (S, 0.25));
-    boxes.addRoundedRectangle (cutoffBand.toFloat(), 2.0f);
-    // Set once both boxes are in the path, as setPath replaces the whole shape.
+    if (parts.cutoffs)
+        boxes.addRoundedRectangle (cutoffBand.toFloat(), 2.0f);
+    // Set once every box that fits is in the path, as setPath replaces the whole shape.
     background.setPath (boxes);
 
     const auto inner = cutoffBand.reduced (LayoutShare::inDouble (W, 0.025), juce::jmax (LayoutShare::inDouble (S, 0.2), 1));
@@ -205,7 +277,8 @@
     // Half of what the knobs and gaps leave over goes to the left. With W at 400, kw is 124 and g
     // 13, so 2 pixels are over and the row starts 1 pixel in.
     const int firstX = X + LayoutShare::inDouble (W - 2 * g - 3 * kw, 0.5);
-    const int lh = LayoutShare::inDouble (K, 0.28);
+    // Without room for the captions lh is 0, and the knobs take the whole height of the row.
+    const int lh = parts.knobCaptions ? LayoutShare::inDouble (K, 0.28) : 0;
     // The gap is cut from the caption and not from the knob, which starts at lh either way. With K
     // at 75, lh is 21, the caption 19 and the knob 54 high.
     const int labelHeight = lh - juce::jmin (lh, juce::jlimit (1, 8, LayoutShare::inDouble (lh, 0.1)));
